Pattern hatches far from the origin, such as those in survey coordinates, pick up specks that belong to no part of the pattern. Where an island shares an edge with the outline, rounding can leave a span about a billionth of a unit long, and it is drawn. The same happens when a span starts or ends right at a dash boundary: a sliver of dash is left there. Such rounding leftovers should be neither drawn nor counted towards the piece limit, wherever the hatch lies. Spans in hatches near the origin should come out as today.

The problem sits where sorted crossings are paired into spans. For each pair, the code takes `t0` and `t1` and skips the span when `t1 - t0 < 1e-12`. The comment explains the purpose: a line that merely touches a vertex yields two equal crossings and no visible span. The idea is right, but the threshold is an absolute length, and equality of computed distances depends on how large those distances are.

Doubles between 4194304 and 8388608 are about 9.3e-10 apart. If a hatch lies six million units out, two crossings that are not bit-for-bit equal therefore differ by at least that much, which is almost a thousand times the threshold. At that distance the check only catches exactly equal values. It does nothing about the near-equal ones, which are the case that needs a tolerance.

Near-equal crossings are not rare. An island that shares an edge with the outline puts two crossings at the same place on every pattern line through that edge. If the two loops run along the edge in opposite directions, the intersection is probably interpolated from opposite ends, and the last bits may differ. A slanted edge makes that likely, because the crossing is then not simply a copy of a vertex coordinate.

Take horizontal lines with base at the origin and offset (0, 5), over a box from x = 6000000 to 6000100 and y = 0 to 100. Suppose one line has crossings at 6000020, at the next double above it, at 6000060 and at 6000090. The present code pairs the first two, finds a difference of about 9.3e-10, and emits a line of that length. It then emits the real span from 6000060 to 6000090. So the result holds two pieces where one is wanted, and this can repeat on every pattern line along the shared edge.

Dashes have the same weakness at the ends of a span. With dashes 5 and -3 the period is 8, and 6000000 is a multiple of 8, so a span starting at 6000005 starts exactly with the gap. If rounding puts `t0` one double lower, the phase is just under 5, and the rotated pattern begins with the last 9.3e-10 of the dash. The dash loop copies every dash that `applyDashes` produces, whatever its length. If that span runs to 6000030, I get this sliver plus the dashes from 6000008, 6000016 and 6000024: four pieces instead of three.

Raising the constant to something like 1e-8 would be the smallest change, but it only moves the distance at which the check stops working. It would also start dropping spans in tiny drawings near the origin, where 1e-8 is far above the rounding error. The tolerance has to follow the magnitude of the numbers involved, with 1e-12 kept as its floor.

Those magnitudes are not limited to the box. A distance along a line is measured from that line's origin, which is the base plus the line number times the offset. A base far from the hatch therefore costs precision even when the hatch is near zero. I add the largest absolute box coordinate, the largest base coordinate, and the largest line number times the larger offset component. Summing them overestimates slightly, which is harmless for a bound. The spare lines reach at most two numbers past `fr.lo` and `fr.hi`, so I add 2 to the larger absolute value of the two.

The factor on that sum is 16 machine epsilons. Each crossing goes through several subtractions, products and additions, each of which can lose up to half an epsilon relative to its operands, and a span compares two crossings. Sixteen leaves a comfortable margin and is still far below anything visible. In the example the sum is 6000100 plus 22 times 5, so 6000210, and the tolerance is about 2.1e-8. The 9.3e-10 span is dropped, and the one from 6000060 to 6000090 is kept.

For sums below about 281 the scaled value is smaller than 1e-12, so the floor applies and the span test decides exactly as it does now. Above that, the tolerance grows in proportion to the sum. The value depends only on the family and the box, so I compute it once per family, next to `kLo` and `kHi`, rather than for each span.

For dashes I apply the length test only to the first and the last dash of a span. Leftovers arise where the span cuts the pattern, so a short dash in the interior comes from the pattern itself and must stay. A pattern whose own dash is shorter than the tolerance could lose one at either end. I accept that, because such a dash is only a few steps of a double long at that distance. Near the origin, this also means that an end dash shorter than 1e-12 is no longer drawn.

Dots pass through unchanged. They have no length to test, and `dashes.h` defines them as zero elements of the pattern, so a short-length rule must not touch them. A span whose only dash is a leftover still counts as dashed. Otherwise it would fall through to the continuous branch and draw a full line where the pattern has a gap.

The piece count has to follow what is actually appended. Today it adds `d.count()` plus half the size of `d.dots`, which would count the slivers I skip. I move the copying into a helper that returns the number of pieces it added, and the caller adds that to `pieces`. The scene builder passes `kMaxHatchPieces` as the limit, so a hatch close to it no longer spends part of its allowance on specks.

I considered cancelling close crossings in the sorted list before pairing. That would also join two spans that meet at a shared edge, and so change the output for hatches that are drawn correctly now. It also gives no answer to the dash leftovers, which appear only after the cut. Filtering by length at the two points where pieces are emitted is narrower. It does not catch a stretch that is wider than the tolerance because an edge runs almost parallel to the lines, but such a stretch is not plain rounding of one position.

Tests should pin down the shared slanted edge at coordinates in the millions, checking that no emitted line is shorter than about 1e-8 while the real spans remain. A second case should start a dashed span one double before a dash boundary and expect three dashes rather than four. Near the origin, a short but real span, say 1e-9 long, must survive, since that is what a larger fixed threshold would break. It is also worth checking that dots at the ends of a span are kept.

@@ -3,7 +3,9 @@
  * hatchPatternLines first projects the loops' box onto each family to count line positions, giving
  * up early when there are too many. Then, family by family, it collects where loop edges cross the
  * numbered lines, sorts the crossings by line and distance, and pairs them into spans, which are
- * cut into dashes or kept whole. The crossing and piece limits run across all families together.
+ * cut into dashes or kept whole. Spans, and dashes at the ends of a span, that are so short that
+ * rounding alone can account for them are left out; how short that is grows with the distance from
+ * the origin. The crossing and piece limits run across all families together.
  * defaultHatchPattern builds a family in the same form.
  */
 #include "scene/hatch_pattern.h"
@@ -19,6 +21,14 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Anything shorter than this along a line is empty, however close to the origin it lies.
+constexpr double kMinLength = 1e-12;
+
+// How many relative rounding steps two computed positions of the same point may lie apart. A
+// crossing takes several operations, each off by up to half a step, and a span compares two of
+// them.
+constexpr double kRoundingSteps = 16;
 
 // A family's axes: (dx, dy) runs along the lines, (nx, ny) is the normal, and `s` is the signed
 // step from one line to the next along that normal.
@@ -36,6 +46,43 @@
   out.dy = std::sin(theta);
   out.s = f.offset.x * out.nx + f.offset.y * out.ny;
   return out;
+}
+
+// The length below which a stretch of one of the family's lines may be nothing but rounding.
+// `boxReach` is the largest absolute coordinate of the loops' box and `lineReach` the largest
+// absolute line number in use. The line origins count as well as the box, because distances along
+// a line are measured from its origin: a base far away costs precision even for a hatch near zero.
+double roundingLength(const loader::HatchPatternLine& f, double boxReach, double lineReach) {
+  const double baseReach = std::max(std::abs(f.base.x), std::abs(f.base.y));
+  const double offsetReach = std::max(std::abs(f.offset.x), std::abs(f.offset.y));
+  const double reach = boxReach + baseReach + lineReach * offsetReach;
+  return std::max(kMinLength, kRoundingSteps * std::numeric_limits<double>::epsilon() * reach);
+}
+
+// True when a straight dash, given by its points, is shorter than `length`.
+bool shorterThan(std::span<const double> dash, double length) {
+  const double dx = dash[dash.size() - 2] - dash[0];
+  const double dy = dash[dash.size() - 1] - dash[1];
+  return std::hypot(dx, dy) < length;
+}
+
+// Appends the dashes and dots of one span and returns how many pieces that made.
+std::int64_t appendDashes(const Dashes& d, double tiny, PatternLines& out) {
+  std::int64_t added = 0;
+  for (std::size_t k = 0; k < d.count(); ++k) {
+    const auto dash = d.dash(k);
+    // A span that starts or ends right at a dash boundary can catch a sliver of the dash beyond
+    // it. Only the outer dashes can be such leftovers; a short one in between is the pattern's own.
+    const bool outer = k == 0 || k + 1 == d.count();
+    if (outer && shorterThan(dash, tiny)) continue;
+    // A dash on a straight span needs only its first and last points.
+    out.lines.insert(out.lines.end(),
+                     {dash[0], dash[1], dash[dash.size() - 2], dash[dash.size() - 1]});
+    ++added;
+  }
+  // Dots have no length to judge them by and are all kept.
+  out.dots.insert(out.dots.end(), d.dots.begin(), d.dots.end());
+  return added + static_cast<std::int64_t>(d.dots.size() / 2);
 }
 
 }  // namespace
@@ -113,6 +160,13 @@
     // A spare line on each side absorbs rounding: 0.2 to 5 becomes -1 to 6.
     const auto kLo = static_cast<std::int64_t>(std::floor(fr.lo)) - 1;
     const auto kHi = static_cast<std::int64_t>(std::ceil(fr.hi)) + 1;
+    // Doubles in the millions are about 1e-9 apart, so what counts as an empty stretch depends on
+    // how far out the loops and this family's lines lie.
+    const double boxReach =
+        std::max({std::abs(minX), std::abs(minY), std::abs(maxX), std::abs(maxY)});
+    // Rounding outwards and the spare line together add at most 2 to a line number.
+    const double lineReach = std::max(std::abs(fr.lo), std::abs(fr.hi)) + 2;
+    const double tiny = roundingLength(f, boxReach, lineReach);
     double period = 0;
     // Signs are ignored here: dashes of 5 and -3 repeat every 8.
     for (const double e : f.dashes) period += std::abs(e);
@@ -177,8 +231,10 @@
       for (std::size_t p = i; p + 1 < end; p += 2) {
         const double t0 = c[p].second;
         const double t1 = c[p + 1].second;
-        // A line that merely touches a vertex yields two equal crossings and no visible span.
-        if (t1 - t0 < 1e-12) continue;
+        // A line that merely touches a vertex, or crosses an edge that two loops share, yields two
+        // crossings at one place and no visible span. Rounding may set them slightly apart, the
+        // more so the farther out they lie.
+        if (t1 - t0 < tiny) continue;
         const double span[4] = {ox + t0 * fr.dx, oy + t0 * fr.dy, ox + t1 * fr.dx, oy + t1 * fr.dy};
         bool dashed = false;
         if (f.dashes.size() >= 2 && period > 0) {
@@ -191,15 +247,8 @@
           rotateDashes(f.dashes, phase, scratch.rotated);
           if (applyDashes(span, scratch.rotated, scratch.dashes)) {
             dashed = true;
-            const Dashes& d = scratch.dashes;
-            for (std::size_t k = 0; k < d.count(); ++k) {
-              const auto dash = d.dash(k);
-              // A dash on a straight span needs only its first and last points.
-              out.lines.insert(out.lines.end(),
-                               {dash[0], dash[1], dash[dash.size() - 2], dash[dash.size() - 1]});
-            }
-            out.dots.insert(out.dots.end(), d.dots.begin(), d.dots.end());
-            pieces += static_cast<std::int64_t>(d.count() + d.dots.size() / 2);
+            // Counts only what is really drawn, so leftovers do not use up the piece limit.
+            pieces += appendDashes(scratch.dashes, tiny, out);
           }
         }
         // Families without a usable dash list, and spans that applyDashes declines, are drawn as
